The settings loaders promise that a stored value of the wrong type, a malformed decimal text or a text too long for its field is treated as if it were absent. The job store tests do not check this promise, so a regression could feed garbage from a damaged hive into a job. Cover it for a job's settings and colour values, and check that a prefix of the greatest usable length still loads.

The contract in `settings_store.h` says that a value that is missing, of another type or too long for its field takes its default, and that the loaders never report anything. That silence is why a test matters here: if a loader started to accept a half-parsed number or a truncated text, the job would simply run with the wrong setting. The neighbouring cases deal with well-formed values, for example a purpose of the right type that names no job, or decimal texts that the program wrote itself. Neither of these says what happens to a value that cannot be read at all.

The most direct statement of the contract is a comparison: a job loaded from unusable values must equal the same job loaded from keys without values. I prefer this to a long list of expected defaults, because `SavedFields` already names each field, so a difference is readable and defaults that I have not spelled out are compared too. Equality alone would also hold if both loads went wrong in the same way, so I pin `pad`, the colour gamma and the prefix to literal values as well.

The comparison needs two hives in one test. Each load must start from a zeroed `JobInfo` and a new `ProgramSettings`, since a missing "Mode" keeps what the working copy holds and the run-wide values are read only once per `ProgramSettings`. `LoadFrom` therefore creates both records itself, runs `LoadAll` and ends with `Reload`, which closes the root before the next hive is written. The File job is compared with the File job, because I do not want to assume that all defaults are the same across job types. Its Gray and BW keys are present but empty, so the two hives differ for this job in the stored values and not in which of its keys exist.

The inputs cover different ways of being unusable. "Pad" stored as the text "7" is not a 4-byte number, so `pad` has to be 4 and not 7. A colour "Contrast" of "12x" is not a whole decimal number, so it must not load as 12. A "Gamma" of "2147483648" is one above the largest `int32_t`, so it has to give 100. "Brightness" and "File Path" are stored as numbers where a text belongs, and "Mode" is stored as a text where a number belongs.

The length limit needs both sides. `preFix` is 100 bytes wide including the terminator, so 100 characters do not fit and the File job has to fall back to "Image", while 99 characters fit exactly and have to arrive whole. I put the 99-character text under the Scan job, so one load shows both outcomes and an off-by-one in either direction fails. No production code has to change, because these expectations follow from the documented rules of `ReadNumber`, `ReadText` and `ParseDecimal`; that the job loader uses them for these fields is probable from its own contract.

@@ -48,6 +48,17 @@
     void SaveAll(JobInfo& info, ProgramSettings& program) {
         for (int t = 0; t < kJobTypeCount; ++t)
             SaveJobSettings(info, t, root_, program);
+    }
+    // Loads every job from the given hive text into fresh records. The root is closed again at the
+    // end, so one test can load several hives in turn.
+    std::unique_ptr<JobInfo> LoadFrom(const std::string& hive) {
+        WriteUserHive(hive);
+        OpenRoot();
+        auto info = std::make_unique<JobInfo>();
+        ProgramSettings program;
+        LoadAll(*info, program);
+        Reload();
+        return info;
     }
     // Opens for reading and never creates, so a key that is absent gives a `Key` that tests false.
     // The path is taken below `kRootPath`.
@@ -220,6 +231,38 @@
     EXPECT_EQ(info->purpose, 0) << "an impossible job type falls back to PDF";
 }
 
+TEST_F(JobStoreTest, UnusableValuesCountAsMissing) {
+    // Numbers stored as text and the reverse, a text that is not a whole number, and one that is
+    // just above the 32-bit range.
+    std::string hive = R"([\Orvik Plus\Pagemint]
+"Mode Is Radio"=dword:00000001
+[\Orvik Plus\Pagemint\File\Default\Color]
+"Brightness"=dword:00000007
+"Contrast"="12x"
+"Gamma"="2147483648"
+[\Orvik Plus\Pagemint\File\Default\Gray]
+[\Orvik Plus\Pagemint\File\Default\BW]
+[\Orvik Plus\Pagemint\File\Default Job Info]
+"Mode"="2"
+"Pad"="7"
+"File Path"=dword:00000001
+)";
+    // The prefix field has 100 bytes with its terminator: File gets one character too many, Scan
+    // the longest text that fits.
+    const std::string longest(99, 'x');
+    hive += "\"PreFix\"=\"" + longest + "x\"\n";
+    hive += "[\\Orvik Plus\\Pagemint\\Scan\\Default Job Info]\n\"PreFix\"=\"" + longest + "\"\n";
+
+    const auto missing = LoadFrom(EmptyJobKeys());
+    const auto unusable = LoadFrom(hive);
+    EXPECT_EQ(SavedFields(unusable->file, JobType::File),
+              SavedFields(missing->file, JobType::File));
+    EXPECT_EQ(unusable->file.pad, 4u);
+    EXPECT_EQ(unusable->file.color.gamma, 100);
+    EXPECT_STREQ(unusable->file.preFix, "Image");
+    EXPECT_STREQ(unusable->scan.preFix, longest.c_str());
+}
+
 TEST_F(JobStoreTest, PerColourTextsHoldEveryValue) {
     WriteUserHive(EmptyJobKeys());
     OpenRoot();
